Buoys have the same size however short their gate is, so on a line of a few metres they leave little or no water to cross. Gates with lines under 12 m should get smaller buoys that keep an opening where possible; longer gates stay unchanged.

CreateBuoy gives each buoy circle the radius TSceneGates::kBuoyRadius, which is 3 m, and CreateGatesB2dBodies never compares that with the distance between b1 and b2. The line length comes in through AddGate as aLineLen, so a short gate is possible. On a 6 m line the two circles touch in the middle, so solid buoys cover the whole sensor line and the hull has practically no way to reach it. On an 8 m line only 2 m stay open.

I want the radius to follow the line: a quarter of its length, capped at kBuoyRadius. Two such buoys cover at most half of the line between them. The 6 m gate then gets a radius of 1.5 m and a 3 m opening, and the 8 m gate gets 2 m and a 4 m opening. From 12 m upwards the cap applies, so a 100 m gate keeps its 3 m buoys. I measure the distance between b1 and b2 rather than read fLineLen, because the edge is built from those same two points. Lowering kBuoyRadius itself would shrink the buoys of ordinary gates too, and refusing short gates in AddGate would lose gates that the server has set.

A very short line needs a lower bound, otherwise coincident ends would give a circle of radius zero. I set that bound at 0.5 m, which takes effect below 2 m. A gate of 1 m or less therefore still has no opening, and I accept that, since no hull would fit through it anyway. When the second buoy is hidden, the first one follows the same rule, because a full-size buoy would also cover most of a short line on its own.

Tests should read the circle radius from the buoy fixtures: 3 m for a 100 m gate, 1.5 m for a 6 m gate and 0.5 m for coincident ends. kBuoyRadius stays public and keeps its value, but it becomes the largest radius and no longer the radius of each buoy. Any drawing code that uses it still has to be checked, because it would probably show short gates with buoys that are too large.

@@ -6,17 +6,28 @@
  */
 #include "app/scene/scene_gates.h"
 
+#include <algorithm>
+
 #include "sim/collision_category.h"
 #include "util/clock.h"
 
 namespace {
-b2Body* CreateBuoy(b2World& world, b2Vec2 pos) {
+// Radius (m) of the smallest buoy, so that even a gate with coincident ends has solid buoys.
+constexpr float kMinBuoyRadius = 0.5f;
+
+// Buoy radius for a gate line from b1 to b2. A quarter of the line at most leaves half of it open
+// between two buoys: 6 m gives 1.5 m, and from 12 m on the buoys have their full size.
+float GateBuoyRadius(b2Vec2 b1, b2Vec2 b2) {
+  return std::clamp(b2Distance(b1, b2) / 4, kMinBuoyRadius, TSceneGates::kBuoyRadius);
+}
+
+b2Body* CreateBuoy(b2World& world, b2Vec2 pos, float radius) {
   b2BodyDef bd;
   bd.type = b2_staticBody;
   bd.position = pos;
   b2Body* body = world.CreateBody(&bd);
   b2CircleShape circle;
-  circle.m_radius = TSceneGates::kBuoyRadius;
+  circle.m_radius = radius;
   b2FixtureDef fd;
   fd.shape = &circle;
   fd.density = 100;
@@ -89,8 +100,9 @@
     DestroyB2Dbodies(*g, &world);
     const b2Vec2 b1 = latlonToWorld(g->fBuoy1.y, g->fBuoy1.x);
     const b2Vec2 b2 = latlonToWorld(g->fBuoy2.y, g->fBuoy2.x);
-    g->fBuoy1Body = CreateBuoy(world, b1);
-    if (g->fBuoy2Visible) g->fBuoy2Body = CreateBuoy(world, b2);
+    const float radius = GateBuoyRadius(b1, b2);
+    g->fBuoy1Body = CreateBuoy(world, b1, radius);
+    if (g->fBuoy2Visible) g->fBuoy2Body = CreateBuoy(world, b2, radius);
     // The crossing line runs to the second buoy's place even when that buoy is hidden.
     b2BodyDef bd;
     bd.type = b2_staticBody;
